When a scratch folder goes wrong, the tests learn too little. If one entry cannot be deleted at the end of a test, the removal may give up on the rest, and the leftover folder goes unnoticed. A file whose contents fail to reach the disk can still be handed to the test as written. When no folder can be created, the exception does not say why.

Please have removal take everything it can and report a folder left behind, with the reason, on standard error. Failed writes should throw, and the creation error should come promptly and state its cause.

The helper has three places where a failure gets lost, and they share one cause: an error is produced, but nobody looks at it. The destructor passes `ec` to `fs::remove_all` and drops it. `MakeUniqueFolder` declares `ec` inside the loop, so its value is gone by the time the exception is thrown. `MakeFile` tests the stream before the buffered bytes have been written. I want to treat these together, because a test author meets them as the same problem: the scratch folder is not in the state the test believes, and nothing says so.

Removal needs the most work. At present `RestorePermissions` walks the whole tree with a `recursive_directory_iterator`, and then `fs::remove_all` walks it again. Both passes are fragile in the same way. The first loop runs only while `!ec`, and an iterator that fails to advance becomes the end iterator, so one bad folder means that the entries after it keep their restricted permissions. The second pass typically stops at the first entry it cannot delete, and everything it has not reached yet stays on disk.

I could keep both passes and only print the error from `fs::remove_all`. That would end the silence, but the leftover folder would still hold a mix of the stubborn entry and whatever happened to come after it in directory order. I prefer one recursive function, `RemoveTree`, that prepares an entry, removes it and moves on to the next one regardless of the result. What remains afterwards is the entries that resisted and the folders that hold them, so the folder itself shows what went wrong and the message needs only its path and a reason.

Take a scratch folder with `a/held` and `b/x`, where the system refuses to delete `a/held`. Today, if `a` is listed first, `fs::remove_all` may stop at `a/held`, `b/x` survives as well, and the test ends without a word. With `RemoveTree`, `b/x` and `b` go in either order, and only `a/held`, `a` and the scratch folder remain. Standard error then names the scratch folder with the message of the error that `a/held` produced.

The choice of reason needs some care. Once `a/held` fails, removing `a` fails too, because it is not empty, and so does the scratch folder. Those later errors are only consequences, so `reason` keeps the first failure and ignores the rest. A folder that cannot be listed is a similar case: its removal would complain that it is not empty, while the useful fact is the listing error. I therefore keep that error separately and prefer it when the removal of the folder fails.

Links must keep their present treatment. The current walk skips them when it changes permissions, and `fs::remove_all` deletes a link rather than its target. `RemoveTree` decides by `fs::symlink_status`, so a link to a folder is not a directory to it: it neither changes permissions through the link nor descends into it, and `fs::remove` deletes the link itself. The write permission for read-only files on Windows stays behind `kReadOnlyFilesResistRemoval` and applies to regular files. Each folder gets `owner_all` before it is listed, so a folder with mode 000 opens up before its children are examined. I also collect the entries before deleting any of them, since it is unspecified whether a directory iterator notices entries removed during the iteration.

A destructor cannot throw safely, and failing the test from here would tie the helper to a test framework and could turn passing tests red for a reason outside their subject. A line on `std::cerr` is the right weight. I print `path_`, which is already a `std::string`, and not the names of the entries, because converting an arbitrary `fs::path` to a narrow string can throw on Windows. A test that has already deleted its own scratch folder stays quiet, because `fs::remove` reports no error for a missing path.

In `MakeUniqueFolder`, the loop tries up to 100 names whatever the failure is. That makes sense for a name that is taken, but not for a temporary folder that refuses writes. With an unwritable `/t/ro`, the present code calls `fs::create_directory` 100 times and then throws "cannot create a scratch folder in /t/ro". I move `ec` out of the loop and leave it at the first error other than `std::errc::file_exists`. The same case then makes one call, and the text continues with the system's own message, such as "Permission denied". A name taken by a folder gives false with a clear `ec`, so it still leads to another try. If all 100 names are taken that way, the text says so.

In `MakeFile`, `if (!out)` runs right after `out.write`. For short contents such as the single byte "x", that byte is normally still in the stream's buffer, and it reaches the file only when the destructor of `out` runs, where a failure is discarded. On a full disk the function therefore returns the path of an empty file. Calling `out.close()` first forces the write and sets the fail state if it does not succeed, so the existing check and its "cannot write" text cover this case too. I leave that text without a cause, because the stream offers no dependable error code.

Callers should notice none of this while things go well. `MakeUniqueFolder` also serves the test environment with its own prefix, and it still returns the same canonical path on success. The exception type stays `std::runtime_error`, so a handler for it keeps working. The wording of the creation error gains a suffix, which matters only to a check that compares the whole text. I consider such a check unlikely, but it is worth a quick search.

The tests I would want pin down behaviour at the edges. A scratch folder that holds a subfolder without permissions and a link to an outside folder should disappear, while the outside folder keeps its contents. On POSIX, pointing the temporary folder at an unwritable one should give an exception whose text is longer than the bare "cannot create a scratch folder in" sentence. That test has to be skipped for root, which ignores the permission bits. The case of an entry that resists removal is harder to stage portably, though on Windows a file held open without delete sharing should do.

@@ -4,9 +4,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/path.h"
 #include "support/native_path.h"
@@ -16,28 +19,40 @@
 namespace ostrel::test {
 namespace {
 
-// Makes every folder below `root` writable again, so a test that took permissions away
-// cannot leave its scratch folder behind. On Windows a read-only file cannot be deleted
-// either, so files get their write permission (the read-only attribute cleared) too.
+// On Windows a read-only file cannot be deleted, so files get their write permission (the
+// read-only attribute cleared) before their removal.
 #ifdef _WIN32
 constexpr bool kReadOnlyFilesResistRemoval = true;
 #else
 constexpr bool kReadOnlyFilesResistRemoval = false;
 #endif
 
-void RestorePermissions(const fs::path& root) {
+// Removes `path` and, for a folder, everything in it; of a link only the link itself goes.
+// Folders are made writable first, so a test that took permissions away cannot leave its
+// scratch folder behind. An entry that resists stays, with the folders that hold it, and the
+// rest still goes. Returns whether `path` is gone; if not, `reason` holds the first failure.
+bool RemoveTree(const fs::path& path, std::error_code& reason) {
   std::error_code ec;
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (auto it = fs::recursive_directory_iterator(
-           root, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_symlink(ec)) continue;
-    if (it->is_directory(ec)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    } else if (kReadOnlyFilesResistRemoval) {
-      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+  std::error_code listing;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_directory(status)) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Listed in full before the first removal: it is unspecified whether an iterator
+    // notices entries that are removed while it runs.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(path, listing);
+         !listing && it != fs::directory_iterator(); it.increment(listing)) {
+      entries.push_back(it->path());
     }
+    for (const fs::path& entry : entries) RemoveTree(entry, reason);
+  } else if (kReadOnlyFilesResistRemoval && fs::is_regular_file(status)) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
   }
+  fs::remove(path, ec);
+  if (!ec) return true;
+  // A folder that still holds something fails as well; the entry's own failure came first.
+  if (!reason) reason = listing ? listing : ec;
+  return false;
 }
 
 }  // namespace
@@ -48,20 +63,25 @@
   const fs::path base = fs::temp_directory_path();
   std::random_device seed;
   std::mt19937_64 random(seed());
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = base / (std::string(prefix) + std::to_string(random() % 1000000000));
-    std::error_code ec;
     if (fs::create_directory(candidate, ec)) return fs::weakly_canonical(candidate).string();
+    // Another name helps only when this one is taken.
+    if (ec && ec != std::errc::file_exists) break;
   }
-  throw std::runtime_error("cannot create a scratch folder in " + base.string());
+  throw std::runtime_error("cannot create a scratch folder in " + base.string() + ": " +
+                           (ec ? ec.message() : "every name tried is taken"));
 }
 
 ScratchFolder::ScratchFolder() : path_(MakeUniqueFolder("ostrel-test-")) {}
 
 ScratchFolder::~ScratchFolder() {
-  RestorePermissions(path_);
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  std::error_code reason;
+  if (RemoveTree(path_, reason)) return;
+  // A destructor cannot fail the test, but a folder left behind must not go unnoticed. What
+  // it still holds is what could not be removed.
+  std::cerr << "scratch folder " << path_ << " is left behind: " << reason.message() << std::endl;
 }
 
 std::string ScratchFolder::operator/(std::string_view relative) const {
@@ -79,6 +99,8 @@
   fs::create_directories(fs::path(full).parent_path());
   std::ofstream out(full, std::ios::binary);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closing writes what is still buffered, so the check covers those bytes too.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + full);
   return full;
 }
